TDbTransaction promises that actions registered with AfterCommit run in order, and only after a successful commit. The tests for a failing write and for work that declines check the rows, the result and the log, but they register no such action. An action that ran after a rollback would therefore go unnoticed, and items could show ids and flags that were never stored. Please cover actions when a write fails, when the work declines, when the caller commits or rolls back a transaction joined by several writes, and when a later write fails after an earlier one succeeded.

TServiceDb::Write hands a TDbTransaction to its work, and the work may register actions with AfterCommit. The class comment in uServiceDb.h says that these actions run, in order, only after a successful commit, and that Rollback discards them. WriteItem makes a related promise: the new id and the cleared modified flag reach an item only after the commit. It probably uses these actions to keep that promise, so an action that runs at the wrong time would corrupt the user's edit copy.

The present test for a failing statement puts row 1, sets result.Code to 7 and then puts the row named 'boom'. Among other things it checks that the log message equals result.Msg, that the caller's transaction is no longer active in the joined case, and that no row is left. The test for declined work puts row 1, leaves a Msg and returns false, and then checks the Msg, the empty log and the missing row. Neither work registers an after-commit action, so neither test says what happens to one.

The declined case shows the gap with concrete values. Suppose Rollback undid the rows but still ran the registered actions. With the present lines, done is false, Msg is "refused by the work" and rows() is 0, so the test passes. Once the work registers an action that adds "declined" to a list called ran, that same fault leaves ran holding "declined" where an empty list is expected, and the comparison fails.

I want the tests to show which actions ran and in what order, and a bool per action would not give the order. A QStringList to which each action appends its name answers both questions with one comparison, and a failing QCOMPARE points at the difference. The registration recurs in almost every case, so a small helper next to put, called noteAfterCommit, keeps each work short. It captures the list by reference and the name by value, because the name passed in is a temporary that is gone by the time the commit happens.

For the failing statement and the declined work I extend the existing tests instead of writing parallel ones. Both already set up exactly the rollback I need, and the failing test runs for an own transaction and for the caller's through its joined column, so one registration covers both. The action has to be registered before the 'boom' row, because the exception leaves the work at that point and a later registration would never be reached. All the checks already in these tests stay as they are.

A joined write needs a test of its own. When Write receives the caller's transaction it returns true without committing, so the actions must still be waiting at that moment. The new test lets two writes join one transaction, and each registers a named action. It checks that ran is empty while the caller's transaction is open, and then ends that transaction in one of two ways chosen by a data row. If the caller commits, ran must be "first" followed by "second". If the caller rolls back, ran must stay empty.

Using two separate writes is deliberate. Two registrations inside one work would also show the order, but they would not show that the actions of different calls collect on the same transaction. That is the situation of a list save, where many rows are written in one transaction and their effects on the items have to wait for a single commit.

The same test also pins down that an action runs after the commit and not merely during the call to Commit. The second write registers another action that stores rows() in rowsSeen, which starts at -1. The count goes through TestDatabase, whose scalar uses a connection of its own, so it sees the two rows only once they are committed. When the caller commits, rowsSeen must be 2; when the caller rolls back, it must still be -1. An implementation that ran its actions just before the real commit would produce the right names in the right order, but the wrong count.

The last case is a batch that fails late. The first write succeeds and registers "first", and the second write hits 'boom'. The comment on Write says that an error thrown by the work rolls back the joined transaction too, so the earlier row is lost and its action must be lost with it. This is the most harmful variant in practice: if "first" still ran, an item would take over an id whose row no longer exists, although the write that produced the id had reported success.

In that test I go one step further and write row 1 again, this time in a transaction of Write's own. The user of a failed save is meant to correct the row and save again, so this is the natural next step. Afterwards ran must hold just "next", and one row must exist. The check would catch an action from the ended transaction that leaked into the next one, which an empty list straight after the failure cannot exclude.

I leave a refused commit out. The header says that it also discards the actions, but provoking one would need something in the test schema that makes the server reject the commit itself, and that is a larger piece of setup with its own questions. I also do not call Commit on a transaction that has already ended, because the header does not say clearly what that call answers or logs, and a test should not fix behaviour that nobody has promised.

Nothing outside the tests has to change, because each expectation follows from the comments on AfterCommit, Rollback, Commit and Write. In the new tests ran is declared before the outer transaction, so it outlives any action that refers to it. The new functions also have to be declared as private slots, including the one ending in _data, since Qt Test finds test functions and their data through the meta-object.

@@ -63,6 +63,13 @@
     TServiceDb::Execute(QStringLiteral("TEST_ROW_PUT"), TDbParams{{"ID", id}, {"NAME", name}}, &tx);
 }
 
+// Registers an after-commit action that adds name to ran, so that ran shows which actions ran
+// and in which order.
+void noteAfterCommit(TDbTransaction &tx, QStringList &ran, const QString &name)
+{
+    tx.AfterCommit([&ran, name] { ran << name; });
+}
+
 // Page index counts in pages of size rows: index 1 of size 3 covers rows 4 to 6, and index 4 of
 // size 2 covers rows 9 and 10.
 QList<int> idsOfPage(TDbCursor &cursor, int index, int size)
@@ -106,6 +113,9 @@
     void failingStatementRollsBackAndReports_data();
     void failingStatementRollsBackAndReports();
     void declinedWorkCommitsNothing();
+    void afterCommitActionsWaitForTheCaller_data();
+    void afterCommitActionsWaitForTheCaller();
+    void failingWriteDropsEarlierActions();
     void transactionThatCannotStart_data();
     void transactionThatCannotStart();
     void endedCallerTransaction();
@@ -228,8 +238,10 @@
     result.Info = QStringLiteral("stale info");
     result.Value = 42;
     ExceptionCapture log;
+    QStringList ran;
     const bool done = TServiceDb::Write(result, joined ? &*outer : nullptr, TWriteLog{kSource}, [&](TDbTransaction &tx) {
         put(tx, 1, QStringLiteral("one"));
+        noteAfterCommit(tx, ran, QStringLiteral("failed"));
         result.Code = 7;
         // 'boom' divides by zero after row 1 was inserted in the same transaction.
         put(tx, 2, QStringLiteral("boom"));
@@ -248,6 +260,8 @@
     QCOMPARE(log.entries.first().senderClassName, kSource);
     QCOMPARE(log.entries.first().className, QStringLiteral("EIBNativeException"));
     QCOMPARE(log.entries.first().message, result.Msg);
+    // The action registered before the failure never runs.
+    QCOMPARE(ran, QStringList());
     // The first row went with the second, also from the caller's transaction.
     if (joined)
         QVERIFY(!outer->IsActive());
@@ -260,17 +274,96 @@
     TResultRec result;
     ExceptionCapture log;
     // A work that returns false makes Write roll back and return false without logging; the work's
-    // own Msg is kept.
+    // own Msg is kept, and its after-commit action is dropped.
+    QStringList ran;
     const bool done = TServiceDb::Write(result, nullptr, TWriteLog{kSource}, [&](TDbTransaction &tx) {
         put(tx, 1, QStringLiteral("one"));
+        noteAfterCommit(tx, ran, QStringLiteral("declined"));
         result.Msg = QStringLiteral("refused by the work");
         return false;
     });
     QVERIFY(!done);
+    QCOMPARE(ran, QStringList());
     QCOMPARE(result.Msg, QStringLiteral("refused by the work"));
     QVERIFY(log.entries.isEmpty());
     QVERIFY(TDbTransaction::Active() == nullptr);
     QCOMPARE(rows(), 0);
+}
+
+void TestServiceDbWrite::afterCommitActionsWaitForTheCaller_data()
+{
+    // How the caller ends its transaction, and the actions that have run afterwards.
+    QTest::addColumn<bool>("commitOuter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("caller commits") << true << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::addRow("caller rolls back") << false << QStringList();
+}
+
+void TestServiceDbWrite::afterCommitActionsWaitForTheCaller()
+{
+    QFETCH(bool, commitOuter);
+    QFETCH(QStringList, expected);
+    QStringList ran;
+    int rowsSeen = -1;
+    TDbTransaction outer;
+    QVERIFY(outer.IsActive());
+    TResultRec result;
+    const bool first = TServiceDb::Write(result, &outer, TWriteLog{kSource}, [&](TDbTransaction &tx) {
+        put(tx, 1, QStringLiteral("one"));
+        noteAfterCommit(tx, ran, QStringLiteral("first"));
+        return true;
+    });
+    QVERIFY(first);
+    const bool second = TServiceDb::Write(result, &outer, TWriteLog{kSource}, [&](TDbTransaction &tx) {
+        put(tx, 2, QStringLiteral("two"));
+        noteAfterCommit(tx, ran, QStringLiteral("second"));
+        // Counted on another connection, which sees the rows only once they are committed.
+        tx.AfterCommit([&] { rowsSeen = rows(); });
+        return true;
+    });
+    QVERIFY(second);
+    // Both writes are done, but nothing is committed yet.
+    QCOMPARE(ran, QStringList());
+    if (commitOuter)
+        QVERIFY(outer.Commit());
+    else
+        outer.Rollback();
+    QCOMPARE(ran, expected);
+    QCOMPARE(rowsSeen, commitOuter ? 2 : -1);
+}
+
+void TestServiceDbWrite::failingWriteDropsEarlierActions()
+{
+    QStringList ran;
+    TDbTransaction outer;
+    QVERIFY(outer.IsActive());
+    TResultRec result;
+    ExceptionCapture log;
+    const bool first = TServiceDb::Write(result, &outer, TWriteLog{kSource}, [&](TDbTransaction &tx) {
+        put(tx, 1, QStringLiteral("one"));
+        noteAfterCommit(tx, ran, QStringLiteral("first"));
+        return true;
+    });
+    QVERIFY(first);
+    const bool second = TServiceDb::Write(result, &outer, TWriteLog{kSource}, [&](TDbTransaction &tx) {
+        put(tx, 2, QStringLiteral("boom"));
+        return true;
+    });
+    QVERIFY(!second);
+    QCOMPARE(entriesFrom(log, kSource), 1);
+    // The failure ends the caller's transaction, and the first write's action goes with its row.
+    QVERIFY(!outer.IsActive());
+    QCOMPARE(ran, QStringList());
+    QCOMPARE(rows(), 0);
+    // Saving again runs the new action alone.
+    const bool next = TServiceDb::Write(result, nullptr, TWriteLog{kSource}, [&](TDbTransaction &tx) {
+        put(tx, 1, QStringLiteral("one"));
+        noteAfterCommit(tx, ran, QStringLiteral("next"));
+        return true;
+    });
+    QVERIFY(next);
+    QCOMPARE(ran, QStringList{QStringLiteral("next")});
+    QCOMPARE(rows(), 1);
 }
 
 void TestServiceDbWrite::transactionThatCannotStart_data()
